Voicing a chord costs more than it should. `Chord::voiced()` reaches its octave by stepping each tone twelve semitones at a time, so the work grows with the distance to `low`. It then sorts and deduplicates a list that is allowed to reallocate as it fills. `Chord::parse()` also builds a tree of heap-allocated quality entries on first use, only to look up a few small constants. The arranger asks for voicings repeatedly, so this work should be cheaper. Notes, their order, accepted symbols and error texts must stay exactly as they are.

The expensive part is `Chord::voiced()`. For each interval it forms `root + interval` and then adds or subtracts 12 in a loop until the value falls between `low` and `low + 11`. Pitch classes start near zero, while a playable register starts around MIDI note 60, so nearly every tone takes several trips through that loop. The tones go into a vector with no reserved capacity, which typically reallocates a few times even for a triad. After that come `std::sort` and `std::unique`, although the result can hold at most twelve distinct values.

The arranger iterates over `chord.voiced(low)` in two loops, one of which adds octaves on top of the result. I expect it to run this for each chord it lays out, so `voiced()` is the place where savings repeat. How often it is called per song still has to be checked. The aim holds either way, because every call does work that the shape of the problem does not require.

All tones end up in a window of twelve semitones, so a tone is fully described by its offset from `low`, a number from 0 to 11. That offset is the non-negative remainder of `root + interval - low` modulo 12, which takes a fixed amount of arithmetic wherever `low` lies. If I set one bit per offset in an unsigned integer, equal notes share a bit, so duplicates vanish. Walking the bits upwards from `low` then yields the notes in ascending order. The sort and the deduplication have nothing left to do, and `<algorithm>` is no longer needed.

Take Cadd9 voiced from 60. Its intervals are 0, 4, 7 and 14. Today the first three tones each need five additions of 12 and the ninth needs four, which gives 60, 64, 67 and 62, and sorting turns that into 60, 62, 64, 67. With offsets, the differences from 60 are -60, -56, -53 and -46, whose non-negative remainders are 0, 4, 7 and 2. Reading those bits upwards gives 60, 62, 64, 67 directly.

Am9 from 60 is a good second check because the root does not end up lowest. The raw tones are 9, 12, 16, 19 and 23, which the loops move to 69, 60, 64, 67 and 71 before the sort. The remainders are 9, 0, 4, 7 and 11, so the bits read out as 60, 64, 67, 69, 71. The highest offset, 11, corresponds to the last note in the window, and the walk stops there because no bits remain.

The sign needs care, since C++ keeps the minus sign in `%` and these differences are usually negative. `pitchClass()` already solves the same problem for Cb by adding 12 and taking the remainder again. I want that expression in one small helper used by both functions, with the Cb explanation beside it, rather than a second copy that could drift. Tones above the window also work, because a positive difference reduces in the same way as the old subtraction loop.

In `parse()`, the quality table is a function-local `std::map` from strings to vectors. Its first use allocates a node and a vector for every quality, and the initializer list brings further temporary copies. A plain constant array with a name, a count and up to five intervals needs none of that. The explicit count is necessary because the shorter rows are padded with zeros, and zero is itself a valid interval.

Looking up a quality in that array can be a linear scan. `symbol.compare()` can match the part of the symbol between the root and the slash in place, so the temporary `quality` string goes away too. A map does fewer comparisons for the rarer names, but the table has only 21 rows and the common sevenths sit near the front, so I accept a scan over hashing or a sorted table that someone must keep in order. The main gain here is the setup cost, not the lookup itself. An unmatched quality still ends in the same `std::runtime_error` text, before the slash bass is read.

The sequencer test already compares parsed symbols with voicings from 60, which covers the main path. Useful additional checks are a `low` that is not a multiple of 12, a `low` of 0 so that tones fold downwards, and a symbol with a slash, to confirm that the compared range ends before it. An unknown quality such as "Cfoo" should still throw. The declarations in the header stay as they are, so callers need no changes.

@@ -5,14 +5,18 @@
  */
 #include "music/Chord.h"
 
-#include <algorithm>
 #include <cctype>
-#include <map>
 #include <stdexcept>
 
 namespace bake {
 
 namespace {
+
+// The remainder from 0 to 11. Cb is 0 - 1 = -1 and must become 11; % keeps the minus sign, hence
+// the added 12.
+int wrapOctave(int semitones) {
+    return ((semitones % 12) + 12) % 12;
+}
 
 // Leaves `i` at the first character after the letter and its sharps or flats, which is where the
 // quality begins.
@@ -27,30 +31,34 @@
         pc += text[i] == '#' ? 1 : -1;
         ++i;
     }
-    // Cb is 0 - 1 = -1 and must become 11; % keeps the minus sign, hence the added 12.
-    return ((pc % 12) + 12) % 12;
+    return wrapOctave(pc);
 }
 
 }  // namespace
 
 Chord Chord::parse(const std::string& symbol) {
-    static const std::map<std::string, std::vector<int>> qualities = {
-        {"", {0, 4, 7}},          {"m", {0, 3, 7}},           {"5", {0, 7}},
-        {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},    {"m7", {0, 3, 7, 10}},
-        {"dim", {0, 3, 6}},       {"dim7", {0, 3, 6, 9}},     {"m7b5", {0, 3, 6, 10}},
-        {"aug", {0, 4, 8}},       {"sus2", {0, 2, 7}},        {"sus4", {0, 5, 7}},
-        {"7sus4", {0, 5, 7, 10}}, {"add9", {0, 4, 7, 14}},    {"madd9", {0, 3, 7, 14}},
-        {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},       {"9", {0, 4, 7, 10, 14}},
-        {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}}, {"mmaj7", {0, 3, 7, 11}}};
+    // `count` tells how many of the intervals are used; the rest of a shorter row is zero.
+    struct Quality { const char* name; int count; int intervals[5]; };
+    // Plain constants, so that nothing is allocated for the table. The common qualities come early
+    // because the rows are searched in order.
+    static const Quality qualities[] = {
+        {"", 3, {0, 4, 7}},          {"m", 3, {0, 3, 7}},           {"5", 2, {0, 7}},
+        {"7", 4, {0, 4, 7, 10}},     {"maj7", 4, {0, 4, 7, 11}},    {"m7", 4, {0, 3, 7, 10}},
+        {"dim", 3, {0, 3, 6}},       {"dim7", 4, {0, 3, 6, 9}},     {"m7b5", 4, {0, 3, 6, 10}},
+        {"aug", 3, {0, 4, 8}},       {"sus2", 3, {0, 2, 7}},        {"sus4", 3, {0, 5, 7}},
+        {"7sus4", 4, {0, 5, 7, 10}}, {"add9", 4, {0, 4, 7, 14}},    {"madd9", 4, {0, 3, 7, 14}},
+        {"6", 4, {0, 4, 7, 9}},      {"m6", 4, {0, 3, 7, 9}},       {"9", 5, {0, 4, 7, 10, 14}},
+        {"m9", 5, {0, 3, 7, 10, 14}}, {"maj9", 5, {0, 4, 7, 11, 14}}, {"mmaj7", 4, {0, 3, 7, 11}}};
     Chord c;
     std::size_t i = 0;
     c.root = pitchClass(symbol, i);
     const std::size_t slash = symbol.find('/', i);
     // "C/E" leaves an empty quality here, which is the major triad.
-    const std::string quality = symbol.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    auto q = qualities.find(quality);
-    if (q == qualities.end()) throw std::runtime_error("unknown chord quality in '" + symbol + "'");
-    c.intervals = q->second;
+    const std::size_t length = (slash == std::string::npos ? symbol.size() : slash) - i;
+    const Quality* q = std::begin(qualities);
+    while (q != std::end(qualities) && symbol.compare(i, length, q->name) != 0) ++q;
+    if (q == std::end(qualities)) throw std::runtime_error("unknown chord quality in '" + symbol + "'");
+    c.intervals.assign(q->intervals, q->intervals + q->count);
     c.bass = c.root;
     if (slash != std::string::npos) {
         std::size_t j = slash + 1;
@@ -60,18 +68,16 @@
 }
 
 std::vector<int> Chord::voiced(int low) const {
+    // Each tone is folded by octaves into low to low + 11, so Cadd9 from 60 gives 60, 62, 64, 67
+    // with the ninth inside the chord. Bit k stands for low + k, and equal notes share a bit.
+    unsigned tones = 0;
+    for (int interval : intervals) tones |= 1u << wrapOctave(root + interval - low);
     std::vector<int> notes;
-    for (int interval : intervals) {
-        // Each tone is folded by octaves into low to low + 11, so Cadd9 from 60 gives 60, 62, 64,
-        // 67 with the ninth inside the chord.
-        int n = root + interval;
-        while (n < low) n += 12;
-        while (n >= low + 12) n -= 12;
-        notes.push_back(n);
+    notes.reserve(intervals.size());
+    // Reading the bits upwards gives the notes lowest first.
+    for (int n = low; tones != 0; ++n, tones >>= 1) {
+        if (tones & 1u) notes.push_back(n);
     }
-    // Sorting also puts equal notes side by side, which std::unique needs to drop them.
-    std::sort(notes.begin(), notes.end());
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
 }
 
